What a basket pays and what a miss costs in each game mode is decided in separate mode switches in SBBall, and the pairing of the two timed modes with their streaks is written out twice. Nothing keeps these in step: a mode added to the scoring side but not to the miss side would pay baskets and silently never end a run. I want the ball's per-mode rules stated together in one place that both baskets and misses follow. Points, effects, misses and streak resets must stay exactly as they are in all current modes.

The ball answers two questions by mode position: what a basket does, and what a miss does. Score answers the first with a switch over seven positions, and Die answers the second with its own switch over the same seven. Both end in a default case that does nothing. The two lists agree today, but only because someone kept them aligned by hand.

The default cases are what make this fragile. If a new position gets a case in Score and none in Die, its baskets pay while its misses fall through without a word. The reverse slip gives a mode that ends runs on a miss and never scores. Neither produces a compiler error or a log line, so the mistake would only show up in play.

The timed modes add a second duplication. StreakScore turns the position into a ShootOutStreak::Kind with a conditional that treats anything other than kShootOut as ThreePoint, and Die contains the same conditional. A third timed mode would have to be fitted into both, and forgetting one would make its baskets or its misses act on the three-point streak.

The points are also harder to read than they should be. Score computes v as 3 for a clean basket outside a level-based scene and 1 otherwise, and most modes receive v. Full court ignores it and passes its own expression, with a comment inside the switch to explain the exception. That difference is a property of the mode, so it belongs beside the other facts about that mode.

I put one row per mode into a constexpr table, kShotRules, in the file's anonymous namespace. A row holds the position, the points of a clean basket in an endless scene, the points in a level-based one, the streak kind if the mode has one, and a function that plays and pays the basket. RulesOf searches the table and returns nullptr for a position without a row. Score, Die and the streak lookup all read from it.

I considered a separate field for the kind of miss, but it would only repeat what the streak field already says. In the present switch, the two modes that reset a streak are exactly the two that have one, and the other five report to the scene. So an empty streak means that a miss ends the run, and a filled one means that it resets that streak. With no second field, a row cannot contradict itself.

The basket function is a captureless lambda that calls the matching ScoreEffect function. Those functions are public members declared in the header, so their names and signatures have to stay, and tests may well call them directly. Calling them through the row keeps each effect, including its order of scoring and showing particles, where it is. A member function pointer would not fit every row, because ScoreEffect1 and ScoreEffect2 take no argument while the other five take the points.

Full court is the best example to check. With a clean ball in a level-based scene, the present code computes v as 1 but hands 3 to ScoreEffect6. The new row holds 3 for both kinds of scene, so PointsFor(true, true) gives 3. Half court in the same situation passes v, which is 1, and its row holds 3 and 1, so it gives 1 as well. After a ring or board contact, PointsFor returns 1 before it looks at either column, as both expressions do now.

For a miss, take a shot in kShootOut that has not scored and is still alive, with m_scoreIncrementor at 3. Today Die reaches the timed case, finds the live ShootOut mode and sets the value to 1. In the new version m_DidScore is false, the row has a streak, m_IsStillAlive is true, and LiveStreak returns the same mode, so the value becomes 1 again. If the ball is no longer alive, both versions leave the 3 untouched, so a later bounce still cannot wipe another ball's streak.

The alive test must stay confined to the timed modes. In the other five, the present code calls the scene's Die whenever the ball has not scored, whether or not m_IsStillAlive is set. Moving that test to the top of the function would look tidy, but it would change how often a miss is reported. The m_DidScore test can move to the top, because every case that does anything already requires it to be false.

Without a scene, ModePosition gives -1. Today that lands in the default cases; with the table it finds no row, so Score pays nothing and Die returns. Score still sets m_tag to EXIT and m_DidScore to true in that situation, because both assignments stand outside the lookup. The comment on ModePosition mentions the switches, so it has to be reworded.

The switches do give one guarantee that a table loses: the compiler rejects two cases with the same value. With rows, a repeated position would compile, and RulesOf would always return the first one. I therefore add a small constexpr check with a static_assert, so that a duplicate row fails the build just as a duplicate case does now. The table also uses std::optional directly, so the file should include that header itself.

StreakScore keeps its position parameter, since its private declaration is in the header and cannot change here. It passes the position to RulesOf and then to LiveStreak, which returns nullptr when the mode has no streak or is not live. The existing warning therefore still covers a missing live mode, with the same text.

Tests should pin the results mode by mode and not the shape of the table. For the seven positions, that means the value of a clean basket and of a touched one, with full court also checked in a level-based scene. For misses, it means one report to the scene in the five run-ending modes and a reset to 1 in the timed ones, plus the case of a timed ball that is no longer alive. A position above the last row should neither score nor report a miss. The check on repeated rows needs no test, because it runs at compile time.

@@ -5,10 +5,12 @@
  * contacts end them through OnCollisionEnter2D. Both endings call Die before clearing
  * m_IsStillAlive, because Die reads that flag. m_tag, m_isRingless and m_DidScore carry the shot's
  * history between these callbacks, so ResetBall has to run before the ball is thrown again.
+ * What a basket pays and what a miss costs in each mode is stated once, in kShotRules.
  */
 #include "basketball/SBBall.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "basketball/BasketLine.h"
 #include "basketball/BoardManager.h"
@@ -28,7 +30,7 @@
 #include "shell/RunReport.h"
 
 namespace {
-// The ball scores by mode position.
+// The mode positions the ball plays in; each has its row in kShotRules.
 using rv::game::kFullCourt;
 using rv::game::kHalfCourt;
 using rv::game::kLevelMode;
@@ -39,10 +41,63 @@
 
 const char kShadowPool[] = "BallShadow";
 
-// May be null, so callers test it; ModePosition then gives -1, which lands in the default case of
-// the mode switches.
+// May be null, so callers test it; ModePosition then gives -1, for which RulesOf finds no row.
 RunReport* Scene() { return RunReport::Current(); }
 int32_t ModePosition() { return Scene() ? Scene()->GetCurrentMode() : -1; }
+
+using StreakKind = ShootOutStreak::Kind;
+
+// How a shot counts in one mode.
+struct ShotRules {
+  int32_t position;
+  // Points of a clean basket, in an endless scene and in a level-based one. Only the effects of
+  // the shooter, half-court and full-court modes read them; the others know their own value.
+  int32_t cleanEndless;
+  int32_t cleanInLevels;
+  // Set for the timed modes: a miss puts this streak back to 1. Without it a miss is reported to
+  // the scene, which ends the run.
+  std::optional<StreakKind> streak;
+  // Pays the basket and shows its effect.
+  void (*onBasket)(SBBall& ball, int32_t points);
+
+  // After a ring or board contact a basket is worth 1 in every mode that reads the points.
+  constexpr int32_t PointsFor(bool clean, bool levelBased) const {
+    if (!clean) return 1;
+    return levelBased ? cleanInLevels : cleanEndless;
+  }
+};
+
+constexpr ShotRules kShotRules[] = {
+    {kLevelMode, 1, 1, std::nullopt, [](SBBall& b, int32_t) { b.ScoreEffect1(); }},
+    {kShootOut, 3, 1, StreakKind::ShootOut, [](SBBall& b, int32_t) { b.ScoreEffect2(); }},
+    {kShooterMode, 3, 1, std::nullopt, [](SBBall& b, int32_t v) { b.ScoreEffect3(v); }},
+    {kThreePointShootOut, 3, 1, StreakKind::ThreePoint, [](SBBall& b, int32_t v) { b.ScoreEffect4(v); }},
+    {kHalfCourt, 3, 1, std::nullopt, [](SBBall& b, int32_t v) { b.ScoreEffect5(v); }},
+    // Full court pays 3 for a clean basket even when the scene is level based.
+    {kFullCourt, 3, 3, std::nullopt, [](SBBall& b, int32_t v) { b.ScoreEffect6(v); }},
+    {kStepBack, 3, 1, std::nullopt, [](SBBall& b, int32_t v) { b.ScoreEffect7(v); }},
+};
+
+// RulesOf stops at the first match, so a second row for a position would never be used.
+constexpr bool PositionsAreUnique() {
+  for (const ShotRules& a : kShotRules)
+    for (const ShotRules& b : kShotRules)
+      if (&a != &b && a.position == b.position) return false;
+  return true;
+}
+static_assert(PositionsAreUnique(), "kShotRules has two rows for one mode position");
+
+// Null for a mode in which the ball neither scores nor reports a miss.
+const ShotRules* RulesOf(int32_t position) {
+  for (const ShotRules& r : kShotRules)
+    if (r.position == position) return &r;
+  return nullptr;
+}
+
+// Null when the mode keeps no streak, or when its timed mode is not live.
+ShootOutStreak* LiveStreak(const ShotRules* rules) {
+  return rules && rules->streak ? ShootOutStreak::Live(*rules->streak) : nullptr;
+}
 }  // namespace
 
 void SBBall::Awake() {
@@ -255,21 +310,9 @@
   // once.
   m_tag = "EXIT";
   const bool levelBased = Scene() && Scene()->IsLevelBased();
-  // A clean basket is worth 3 in an endless mode and 1 in a level-based one; after a ring or board
-  // contact it is 1 in both.
-  const int32_t v = (m_isRingless && !levelBased) ? 3 : 1;
-  switch (ModePosition()) {
-    case kLevelMode: ScoreEffect1(); break;
-    case kShootOut: ScoreEffect2(); break;
-    case kShooterMode: ScoreEffect3(v); break;
-    case kThreePointShootOut: ScoreEffect4(v); break;
-    case kHalfCourt: ScoreEffect5(v); break;
-    // Full court pays 3 for a clean basket even when the scene is level based, unlike the modes
-    // that use v.
-    case kFullCourt: ScoreEffect6(m_isRingless ? 3 : 1); break;
-    case kStepBack: ScoreEffect7(v); break;
-    default: break;  // modes after position 6 score nothing through the ball
-  }
+  // A mode without a row scores nothing through the ball, but the shot still counts as made.
+  if (const ShotRules* rules = RulesOf(ModePosition()))
+    rules->onBasket(*this, rules->PointsFor(m_isRingless, levelBased));
   m_DidScore = true;
 }
 
@@ -309,8 +352,7 @@
 }
 
 void SBBall::StreakScore(int32_t modePosition) {
-  ShootOutStreak* mode = ShootOutStreak::Live(modePosition == kShootOut ? ShootOutStreak::Kind::ShootOut
-                                                                         : ShootOutStreak::Kind::ThreePoint);
+  ShootOutStreak* mode = LiveStreak(RulesOf(modePosition));
   if (!mode) {
     rv::log::Warn("SBBall: basket in timed mode {} without its live mode", modePosition);
     return;
@@ -355,27 +397,18 @@
 }
 
 void SBBall::Die() {
-  const int32_t m = ModePosition();
-  switch (m) {
-    case kLevelMode:
-    case kShooterMode:
-    case kHalfCourt:
-    case kFullCourt:
-    case kStepBack:
-      if (!m_DidScore && Scene()) Scene()->Die();
-      break;
-    case kShootOut:
-    case kThreePointShootOut:
-      // The alive test limits the reset to the ball's first floor contact, so its later bounces
-      // cannot wipe a streak that another ball has built since.
-      if (!m_DidScore && m_IsStillAlive) {
-        if (ShootOutStreak* mode = ShootOutStreak::Live(m == kShootOut ? ShootOutStreak::Kind::ShootOut
-                                                                       : ShootOutStreak::Kind::ThreePoint))
-          mode->m_scoreIncrementor = 1;
-      }
-      break;
-    default: break;
-  }
+  // A ball that has scored is no miss in any mode.
+  if (m_DidScore) return;
+  const ShotRules* rules = RulesOf(ModePosition());
+  if (!rules) return;
+  if (!rules->streak) {
+    if (Scene()) Scene()->Die();
+    return;
+  }
+  // The alive test limits the reset to the ball's first floor contact, so its later bounces
+  // cannot wipe a streak that another ball has built since.
+  if (!m_IsStillAlive) return;
+  if (ShootOutStreak* mode = LiveStreak(rules)) mode->m_scoreIncrementor = 1;
 }
 
 void SBBall::StartFadeOut() {
